The relationship window's tests hardly cover input that matches nothing. The only rejected court code they type is one that the list skips. They do not try a code cut short, a code with a digit too many, text without digits or blanks. Marking on an entity without items, F2 with a code prefix that no account has, and a deduction search without a match are also unchecked. Please cover these cases, so that a regression which warns too little, or relates or marks something by accident, is caught. The window and the picker must keep behaving as they do now.

The weak spot is in what the tests feed the window, not in the window itself. In the code-cell test, the one bad value given to item 604 is 20000075, a well-formed code that happens to be absent from the list. That value shows that an absent code is noticed, but it says nothing about a value with the wrong shape. People type into this cell, so a lost digit or an extra one is the mistake I expect most often.

The look-up declared for the court lists removes every non-digit and then requires CODIGO to equal what remains. It gives -1 when no digits are left. If that equality became a prefix comparison, 20000075 would still be refused, because no listed code starts with all eight of those digits. The value 2000005 would then pass, since it is the beginning of 20000053. The present assertions would stay green through exactly that regression, and this is my main reason to extend them.

So I give 604 four more values in turn: 2000005, 200000530, ISS and three blanks. At present none of them reaches the cell, so nothing is asserted about them. With the new loop, each value must paint the code cell in corAviso() and must paint a selected FICHA cell of the same row red. The first value guards against prefix matching and the second against matching only the first eight digits. The last two cover the case where no digits remain. SCOPED_TRACE names the value, so a failure points to the input that caused it.

A loop that expects only warnings would also pass if the row stayed red for good once it had been bad. I therefore finish by giving 604 the code 20000053, which the description check just below already shows to be in the list. After that, emAviso must be false and the selected FICHA cell must return to corDestaque(). I keep this inside the existing test because the list file, the painter and the row number are ready there. The remaining assertions look only at 601, so the values left on 604 do not disturb them.

F2 has a similar gap. I want a test in which the revenue picker opens with its list available, but the typed prefix belongs to no account. The hook sets the code field to 77, runs the search, records how many rows are offered and presses OK. For item 501 the expected outcome is zero rows offered, the same COD_TCE as before F2 and no pending change in the model. The counter starts at -1, so the test cannot pass if the picker never opens.

I press btnPesquisa in that hook instead of relying on the typing alone to filter the list. The test is about what OK does with an empty result, so it should not also depend on when the filter runs. I do not assert the dialog's result either. Whether OK on an empty grid accepts or leaves the picker as it is does not matter to the user, as long as nothing is related. The revenue codes the tests use start with 1000, so 77 is a safe prefix to call unknown.

For the picker on its own, the deduction list of the fixture has 95100000, 95101000 and 17240000. Searching for "previdência" matches no description, so the model must have no rows and codigoEscolhido() must be empty. Searching for "transferência" is subtler. The description of 17240000 does contain the word, but the code field is fixed at 9 and that code starts with 1. The result must again be empty, which pins down that both conditions apply together.

After the two empty searches I clear the description and search again. All three rows must come back, and selecting the second must give 95101000. Without this last step, a picker that lost its loaded list after an empty result would go unnoticed. I leave out any claim about messages during an empty search, because the declarations say nothing about them and the test should not fix a detail nobody has settled.

The remaining case is the entity filter. The opening test already chooses entity 100 and sees an empty list, but it goes no further with that list. Pressing btnMarcar there is something a user can easily do, and it should have no row to act on. I add the click and require that temAlteracoes() is false. It belongs at that point because the window is already in the right state, and the step that follows clears the entity choice and filters again, so it is probably unaffected.

I considered one separate test that gathers all of this, but it would have to rebuild three different setups. Placing each case beside the behaviour it qualifies is cheaper to read. Only tests and comments are involved, so the window, the picker and the stored data keep their behaviour. The opening comment of the file lists what the tests cover, so it should mention the inputs that match nothing as well.

@@ -1,6 +1,7 @@
 // The extra-budget and deduction relationship window offscreen over a real database: the
 // opening save, the entity filter, relating and marking, what a save writes and what the
-// export's queries then read, and the deduction picker's synthetic accounts.
+// export's queries then read, the deduction picker's synthetic accounts, and the codes, searches
+// and entities that match nothing.
 #include "BaseRelacionamentos.h"
 
 #include "core/TratadorErros.h"
@@ -200,6 +201,9 @@
     janela.btnFiltrar()->click();
     // Entity 100 has no revenue items, so the list is empty.
     EXPECT_TRUE(fichas(janela).empty());
+    // Marcar on the empty list has no row to mark and leaves nothing pending.
+    janela.btnMarcar()->click();
+    EXPECT_FALSE(janela.modelo()->temAlteracoes());
 
     // With no entry chosen, Filtrar asks for an entity and leaves the grid empty.
     janela.cbEntidade()->setCurrentIndex(-1);
@@ -269,6 +273,30 @@
     // then leaves the N item out.
     EXPECT_EQ(gravados(QStringLiteral("RECDIS"))[QStringLiteral("501")], QStringLiteral("10000051|N"));
     EXPECT_TRUE(consultaDaExportacao(22).empty());
+}
+
+TEST_F(TFM9Test, F2WithAPrefixThatNoCodeHasRelatesNothing)
+{
+    TFM9 janela(db.connection(), prompter, pasta(), PaginaTFM9::Receita);
+    // It starts at -1, so the check below shows the hook ran and saw an empty result.
+    int oferecidas = -1;
+    janela.setExibeLista([&oferecidas](TFLista &l) {
+        l.show();
+        l.edCodigo()->setText(QStringLiteral("77"));
+        l.btnPesquisa()->click();
+        oferecidas = l.modelo()->rowCount();
+        l.btnOK()->click();
+        return l.result();
+    });
+    janela.show();
+    ModeloTabela *m = janela.modelo();
+    const QString antes = m->valor(linha(janela, 501), QStringLiteral("COD_TCE")).toString();
+    janela.grade()->setCurrentIndex(m->index(linha(janela, 501), m->coluna(QStringLiteral("COD_TCE"))));
+    QTest::keyClick(janela.grade(), Qt::Key_F2);
+    EXPECT_EQ(oferecidas, 0);
+    // OK without a row to choose keeps the item's code.
+    EXPECT_EQ(m->valor(linha(janela, 501), QStringLiteral("COD_TCE")).toString(), antes);
+    EXPECT_FALSE(m->temAlteracoes());
 }
 
 TEST_F(TFM9Test, MarcarTodosThenVoltarLeavesTheMarksInTheDatabase)
@@ -397,7 +425,19 @@
     m->setValor(l604, QStringLiteral("COD_TCE"), QStringLiteral("20000075")); // skipped by the list
     EXPECT_EQ(pintor->fundo(m->index(l604, codigo), false), PintorRelacionamento::corAviso());
     // When the row's code is not found, a selected cell of another column in the row is red too.
-    EXPECT_EQ(pintor->fundo(m->index(l604, m->coluna(QStringLiteral("FICHA"))), true), QColor(Qt::red));
+    const QModelIndex ficha604 = m->index(l604, m->coluna(QStringLiteral("FICHA")));
+    EXPECT_EQ(pintor->fundo(ficha604, true), QColor(Qt::red));
+    // A known code cut short, one with a digit too many, text without digits and blanks all warn.
+    for (const char *errado : {"2000005", "200000530", "ISS", "   "}) {
+        SCOPED_TRACE(errado);
+        m->setValor(l604, QStringLiteral("COD_TCE"), db::Value(errado));
+        EXPECT_EQ(pintor->fundo(m->index(l604, codigo), false), PintorRelacionamento::corAviso());
+        EXPECT_EQ(pintor->fundo(ficha604, true), QColor(Qt::red));
+    }
+    // A listed code ends the warning.
+    m->setValor(l604, QStringLiteral("COD_TCE"), QStringLiteral("20000053"));
+    EXPECT_FALSE(janela.emAviso(l604));
+    EXPECT_EQ(pintor->fundo(ficha604, true), PintorRelacionamento::corDestaque());
     // Making 601's code cell current shows the code, two spaces, then its text, after the 17-space
     // indent.
     janela.grade()->setCurrentIndex(m->index(l601, codigo));
@@ -481,6 +521,27 @@
     EXPECT_EQ(lista.codigoEscolhido(), QStringLiteral("95101000"));
 }
 
+TEST_F(ListaDeducaoTest, ASearchWithoutMatchOffersNoCodeUntilItIsCleared)
+{
+    TFLista lista(pasta(), prompter);
+    lista.setTipo(QStringLiteral("15"));
+    lista.show();
+    // No description has the first text; the second is only in 17240000, outside the fixed "9".
+    for (const QString &busca : {QStringLiteral("previdência"), QStringLiteral("transferência")}) {
+        SCOPED_TRACE(busca.toStdString());
+        lista.edDescricao()->setText(busca);
+        lista.btnPesquisa()->click();
+        EXPECT_EQ(lista.modelo()->rowCount(), 0);
+        EXPECT_FALSE(lista.codigoEscolhido().has_value());
+    }
+    // Without the description the whole list is back and can be chosen from.
+    lista.edDescricao()->clear();
+    lista.btnPesquisa()->click();
+    ASSERT_EQ(lista.modelo()->rowCount(), 3);
+    lista.grade()->selectRow(1);
+    EXPECT_EQ(lista.codigoEscolhido(), QStringLiteral("95101000"));
+}
+
 TEST_F(ListaDeducaoTest, F2OnADeductionRelatesTheChosenAnalyticCode)
 {
     TFM9 janela(db.connection(), prompter, pasta(), PaginaTFM9::Deducao);
